The picker tests check that choosing no music, or a failed track library, leaves no track picked, but then close the page with back. They should finish with Done and check that the answer is a pick without music, since callers treat back as keeping theirs.

Both tests stop one step short of what matters to a caller. After clicking the music-none row, the first checks that selected() is empty and the panel is hidden, then calls nav.pop(). The second, AFailedLibraryShowsItsErrorAndDoneRemovesMusic, checks that page->result().m is std::nullopt and also calls nav.pop(). That is the back path, so Done is not exercised at the end of either test, although the second one has it in its name.

The difference matters because MusicPickerPage has two empty-looking answers. Done closes with a MusicPick whose m is empty, meaning no music, while back closes with nothing, meaning the caller keeps what it had. If Done closed with nothing when no track is selected, a user could not remove music from a note, and these two endings would still pass.

I replace the pop with Done in both places and read the fixture's result after flushDeletes(), which also processes events so that the waiting coroutine can store its answer. In the first test I click music-done, because the whole path from row to button is what a user does. In the second I call page->done(), which the page offers to tests as well as to its views. That keeps the test about the answer and not about how the button looks beside an error, which I would have to check separately. Checking only page->result() is not enough, because it says what Done would answer and not what reaches the opener.

The assertions have to separate the two levels of optional. With the present nav.pop(), result->value() is std::nullopt and nothing reads it. With Done, result->value() holds a MusicPick and its m is std::nullopt. I therefore assert that the outer and inner optionals have values before comparing m, so a picker that never answers and one that answers like back fail on different lines. The existing checks on the selection, the panel, the error text and page->result() stay in front of the new ones.

@@ -250,8 +250,13 @@
     clickRow(page, "music-none");
     EXPECT_FALSE(page->selected());
     EXPECT_FALSE(test::need<QWidget>(page, "music-panel")->isVisible());
-    nav.pop();
+    // Done must answer a pick without music. An empty answer would mean back, and the caller would
+    // keep the track the user has just taken off.
+    ASSERT_TRUE(test::click(page, "music-done"));
     test::flushDeletes();
+    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(result->value().has_value()) << "Done answers a pick, unlike back";
+    EXPECT_EQ(result->value()->m, std::nullopt) << "the pick removes the music";
 }
 
 TEST_F(MusicPickerTest, AFailedLibraryShowsItsErrorAndDoneRemovesMusic) {
@@ -264,8 +269,13 @@
     EXPECT_FALSE(error->text().isEmpty());
     test::grabPng(&nav, test::shotsDir() + "/music_picker_error.png");
     EXPECT_EQ(page->result().m, std::nullopt);
-    nav.pop();
+    // The answer that reaches the opener is checked too: a pick whose music is empty, not the
+    // missing pick that back gives.
+    page->done();
     test::flushDeletes();
+    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(result->value().has_value()) << "Done answers a pick without a library too";
+    EXPECT_EQ(result->value()->m, std::nullopt);
 }
 
 }  // namespace
